The guard tests for the dry-mill directory operations mostly compare the refusal text and stop there. An offline warehouse lookup, warehouse registration or outturn issuance could reach the backend before it is refused, and the tests would still pass. The outturn operations are also checked unevenly: pending lots has no offline case, while statements and issuance have no missing-role case.

Please make these guard checks fail when a refused operation has sent a request, and have the failure say where the request went. Check the three outturn operations both offline and without a role.

A guard in these operations has two jobs: it refuses with a text that names the action, and it does so before anything goes to the backend. The present checks mostly cover the first job. The offline warehouse lookup, the offline warehouse registration, and the offline outturn statements and issuance each compare a message and go no further. If the guard were moved below the backend call, the same StateError could still come out at the end, and these comparisons would still hold.

The second job matters most for the operations that write. A warehouse registration that is sent and then reported as refused leaves the operator with a record that the screen says does not exist. Two places already look at the traffic: the client registration test expects no calls of `register_dry_mill_client`, and the outturn guard test expects no requests to the pending lots path. So the property is wanted, but it is checked in only some places, and each time for one procedure name only.

The outturn guards have a second gap. Offline, the test tries the statement list and the issuance; with the enrollments cleared, it tries only the pending lots. Three operations and two conditions make six combinations, and three of them are tested. A guard call missing from, say, the pending lots loader while offline would go unnoticed.

The plain way to close the first gap is to put an emptiness check after each refusal. I don't like that here, because some of these tests have already made successful or failing calls before they go offline. The lookup test has three recorded calls by then, so each place would also need the request list cleared at the right moment. That is two extra statements per refusal, and forgetting the clearing gives a confusing failure. A single helper that clears, runs and inspects keeps the order right.

The helper has to take a callable and not a task. The operations return `QCoro::Task`, and such a task starts running as soon as the operation is called. If I passed `state->listOrgMarketingWarehouses()` as an argument, the operation would already have run up to its first suspension before the helper cleared the list, and the clearing could wipe out the evidence it is meant to protect. With a lambda, the operation is called inside the helper, after `clearRequests()`.

The helper needs `m_backend`, which is a protected member of the fixture, so it fits best as a member function. That means `DryMillDirectoryOpsTest` can no longer be a mere alias of `DryMillFixture` and becomes a small class derived from it. The suite name stays the same, so the `TEST_F` lines need no change. The class has to follow the anonymous namespace, because it builds on `directoryRefusal`. I leave that function as it is, since it still suits refusals that rightly come after a reply.

For the result I follow the convention that `directoryRefusal` sets, where the outcome becomes one text and a wrong outcome is readable in the failed comparison. When the backend has heard nothing, `refusalBeforeAnyRequest` returns the refusal unchanged. Otherwise it appends ` <after a request to %1>` with the path of the first recorded request. A bool or an assertion inside the helper would also fail, but it would not show the message and the stray path together at the line of the caller.

Take the offline lookup as an example. With a correct guard, both the present check and the new one see "Marketing warehouse lookup requires a verified, online collection-hub operator." and pass. Now suppose the guard ran after the call. The present check would get the same text and pass. The new one would get that text followed by ` <after a request to /rest/v1/rpc/list_org_marketing_warehouses>`, and the comparison would fail with the cause in plain sight.

One edge case is a request that an operation starts without waiting for it. It might not have arrived at the fake backend when the refusal is already known. The recording fixture has `settle()`, which processes pending events for a few rounds, so I call it before looking at the list. It does not promise delivery of every late request, but it costs almost nothing and gives such a request a chance to be seen. The ordinary case, a request that the operation awaits, does not depend on it.

A helper that checks for absence can also be wrong in silence: if it never saw any request, every guard comparison would pass. I therefore want one case in which a request certainly goes out. Issuing a statement expects one object, so an array reply is refused with "The outturn issuance service returned invalid data." after the call. Through the helper that must read as this message followed by ` <after a request to /rest/v1/rpc/issue_dry_mill_outturn_statement>`.

For the outturn guards, I name the three operations once as lambdas and run all of them in both states. The additional expected texts follow from the ones already there. The offline guard says that the action "requires an online connection.", and the role guard says that it "requires a verified facility operator with an active workspace.". The action names are "Outturn statements", "Outturn pending lots" and "Outturn statement issuance", as the operations document them.

Between the two states, the test switches `isOnline` back on and then clears the enrollments. I let one pending lots call succeed in between, with an empty array as the reply, and expect exactly one recorded call. The count is reliable because the last offline refusal has cleared the list before it ran. This shows that the workspace is usable again, so the refusals that follow can come only from the missing role and not from something left over from the offline part.

I keep the two direct traffic checks, the one on `register_dry_mill_client` and the one on the pending lots path. They overlap with the helper, but they do not depend on it, and removing them would gain only a line each. Both still hold: in each test the last operation before the check is a refused one, and the helper has cleared the earlier requests. That is also why the pending lots refusal stays last in the role part.

Nothing in the program changes, and no message that a test expects today is altered. What the tests should pin down afterwards is that each of these refusals carries its own action name and leaves the backend's request list empty. They should also show that a refusal which follows a request is reported as such. The warehouse and client guards use one text for being unverified and being offline, so I keep to their offline case, where the present expectations already fix the wording.

@@ -8,8 +8,6 @@
 #include "utils/state_error.h"
 
 #include <gtest/gtest.h>
-
-using DryMillDirectoryOpsTest = DryMillFixture;
 
 namespace {
 
@@ -32,6 +30,28 @@
 }
 
 } // namespace
+
+class DryMillDirectoryOpsTest : public DryMillFixture
+{
+protected:
+    // Runs an operation that a guard has to refuse and gives the refusal as directoryRefusal does.
+    // When the backend has heard anything meanwhile, the first path asked for is added, so a
+    // refusal that came too late fails the same comparison and says what was sent.
+    //
+    // The operation comes as a callable and not as a task: a task starts running as soon as the
+    // operation is called, which for an argument would be before the request list is cleared.
+    template <typename Operation>
+    QString refusalBeforeAnyRequest(Operation operation)
+    {
+        m_backend.clearRequests();
+        const QString refusal = directoryRefusal(operation());
+        // A request that nobody waited for may still be on its way, so the events get a few rounds.
+        settle();
+        if (m_backend.requests().isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(" <after a request to %1>").arg(m_backend.requests().first().path);
+    }
+};
 
 // Three calls cover a padded query, a blank one and the default argument; the refusal is checked
 // last because it needs the state switched offline.
@@ -57,9 +77,10 @@
     EXPECT_EQ(calls[1], (QJsonObject{{"p_query", QJsonValue::Null}, {"p_limit", 100}}));
 
     // The guard looks at the state when the operation is called, so flipping the flag is enough to
-    // get the refusal, whose text names the refused action.
+    // get the refusal, whose text names the refused action. The three calls above do not count
+    // here: only a request of the refused lookup itself would spoil the comparison.
     state->isOnline = false;
-    EXPECT_EQ(directoryRefusal(state->listOrgMarketingWarehouses()),
+    EXPECT_EQ(refusalBeforeAnyRequest([this] { return state->listOrgMarketingWarehouses(); }),
               QStringLiteral("Marketing warehouse lookup requires a verified, online collection-hub operator."));
 }
 
@@ -149,10 +170,13 @@
         EXPECT_TRUE(log.text().contains(QString::fromUtf8(line))) << line;
 
     // Offline the refusal comes from the guard, with a message of its own for registration that
-    // differs from the one for the warehouse lookup.
+    // differs from the one for the warehouse lookup. Nothing may be sent, or a warehouse could be
+    // registered although the operator is told that it was refused.
     state->isOnline = false;
-    EXPECT_EQ(directoryRefusal(state->registerMarketingWarehouse(QStringLiteral("Depot"), {}, QStringLiteral("owned"), {},
-                                                                 QStringLiteral("MAIN"), 1)),
+    EXPECT_EQ(refusalBeforeAnyRequest([this] {
+                  return state->registerMarketingWarehouse(QStringLiteral("Depot"), {}, QStringLiteral("owned"), {},
+                                                           QStringLiteral("MAIN"), 1);
+              }),
               QStringLiteral("Marketing warehouse registration requires a verified, online collection-hub operator."));
 }
 
@@ -272,9 +296,11 @@
 TEST_F(DryMillDirectoryOpsTest, ClientRegistrationRefusesOfflineWithoutCalling)
 {
     state->isOnline = false;
-    EXPECT_EQ(directoryRefusal(state->registerDryMillClient(QStringLiteral("Othaya"), QStringLiteral("cooperative_society"),
-                                                            std::nullopt, QStringLiteral("Jane"), QStringLiteral("0712345678"),
-                                                            std::nullopt, 30, std::nullopt, std::nullopt)),
+    EXPECT_EQ(refusalBeforeAnyRequest([this] {
+                  return state->registerDryMillClient(QStringLiteral("Othaya"), QStringLiteral("cooperative_society"),
+                                                      std::nullopt, QStringLiteral("Jane"), QStringLiteral("0712345678"),
+                                                      std::nullopt, 30, std::nullopt, std::nullopt);
+              }),
               QStringLiteral("Register dry mill client requires a verified, online collection-hub operator."));
     // The refusal must come before the request, so the backend has seen no registration.
     EXPECT_TRUE(rpcCalls(QStringLiteral("register_dry_mill_client")).isEmpty());
@@ -340,20 +366,43 @@
     EXPECT_TRUE(runTask(state->loadDryMillOutturnStatements()).isEmpty());
 }
 
-// Two guards with different texts are tried: one for the connection and one for the operator's
-// role. The start of each message is the name of the action.
+// The counterpart of the guard checks: a reply that the operation refuses comes after a request,
+// and the helper has to say so. If it overlooked requests, every guard check would pass unnoticed.
+TEST_F(DryMillDirectoryOpsTest, RefusedReplyIsToldApartFromAGuard)
+{
+    answer("issue_dry_mill_outturn_statement", QJsonArray{QJsonObject{{"statement_number", "MOS-7"}}});
+    EXPECT_EQ(refusalBeforeAnyRequest([this] { return state->issueDryMillOutturnStatement(QStringLiteral("L-1")); }),
+              QStringLiteral("The outturn issuance service returned invalid data. "
+                             "<after a request to /rest/v1/rpc/issue_dry_mill_outturn_statement>"));
+}
+
+// Two guards with different texts are tried on all three outturn operations: one for the
+// connection and one for the operator's role. The start of each message is the name of the action.
 TEST_F(DryMillDirectoryOpsTest, OutturnGuardsNameTheirActions)
 {
+    const auto statements = [this] { return state->loadDryMillOutturnStatements(); };
+    const auto pendingLots = [this] { return state->loadDryMillOutturnPendingLots(); };
+    const auto issuance = [this] { return state->issueDryMillOutturnStatement(QStringLiteral("L1")); };
+
     state->isOnline = false;
-    EXPECT_EQ(directoryRefusal(state->loadDryMillOutturnStatements()),
+    EXPECT_EQ(refusalBeforeAnyRequest(statements),
               QStringLiteral("Outturn statements requires an online connection."));
-    EXPECT_EQ(directoryRefusal(state->issueDryMillOutturnStatement(QStringLiteral("L1"))),
+    EXPECT_EQ(refusalBeforeAnyRequest(pendingLots),
+              QStringLiteral("Outturn pending lots requires an online connection."));
+    EXPECT_EQ(refusalBeforeAnyRequest(issuance),
               QStringLiteral("Outturn statement issuance requires an online connection."));
-    // The connection is restored first, so the missing role is the one reason left for the
-    // refusal.
+    // The connection is restored first, and a call that goes through proves it, so the missing
+    // role is the one reason left for the refusals that follow.
     state->isOnline = true;
+    answer("list_dry_mill_outturn_pending_lots", QJsonArray());
+    EXPECT_TRUE(runTask(pendingLots()).isEmpty());
+    EXPECT_EQ(rpcCalls(QStringLiteral("list_dry_mill_outturn_pending_lots")).size(), 1);
     state->enrollmentsByRole.clear();
-    EXPECT_EQ(directoryRefusal(state->loadDryMillOutturnPendingLots()),
+    EXPECT_EQ(refusalBeforeAnyRequest(statements),
+              QStringLiteral("Outturn statements requires a verified facility operator with an active workspace."));
+    EXPECT_EQ(refusalBeforeAnyRequest(issuance),
+              QStringLiteral("Outturn statement issuance requires a verified facility operator with an active workspace."));
+    EXPECT_EQ(refusalBeforeAnyRequest(pendingLots),
               QStringLiteral("Outturn pending lots requires a verified facility operator with an active workspace."));
     // The request path is checked directly: the guard has to stop the operation before anything is
     // sent.
